The TLS tests give the daemon a CA file made for a single CA. In practice a CA file is often a bundle of several certificates, and nothing checks that the daemon finds the broker's CA wherever it stands in one. Please cover bundles with the broker's CA first and last, also with a client certificate, and check that a bundle without that CA is still refused.

A `TlsSetting` names certificate files from `TestPki`, so the CA file a test hands to the daemon is one that `TestPki` made, such as `ca`. As I know that class, each of those files belongs to one CA, so it probably holds one certificate. A daemon that read just the first certificate of its CA file would therefore pass the present cases, yet fail with a bundle that lists the broker's CA further down. That is a plausible mistake in how a CA file is loaded, and the tests should pin it down.

The fixture already has the two certificates that matter: `pki.ca()`, which signed the broker's certificate, and `pki.untrusted_ca()`, which did not. A PEM bundle is its certificates one after another, so joining existing files is enough and needs no further openssl runs. I do this in the `Tls` constructor, next to the listeners, because the bundles must exist before the daemon starts. The alternative is to have `TestPki` make them, but that changes a shared helper for something that only these tests use. The files go into `pki_dir` with the `.crt` suffix, so a setting can name them just as it names `ca`. The comment on `TlsSetting` points only to `TestPki`, so it has to mention `Tls` as well.

The position in the bundle is what counts. With the setting `ca`, the broker's CA is probably the only certificate in the file, so reading one certificate or all of them gives the same result. With `broker-ca-last`, the file starts with the untrusted CA and ends with the broker's. A daemon that stops after the first certificate then fails verification and never takes the command, while one that reads the whole file connects. `broker-ca-first` catches the opposite mistake, where a later certificate replaces an earlier one. I also pair `broker-ca-last` with the client certificate listener, since the daemon then loads its own certificate and key beside the bundle.

The accepted cases alone would also pass if a bundle somehow switched verification off. `no-broker-ca` guards against that: it joins the untrusted CA and the client certificate which that CA signed, and neither of them vouches for the broker. The daemon should report `certificate verify failed`, as OpenSSL does for an unknown issuer.

One trap is that `read_file` returns an empty string when it cannot read a file. A missing certificate would then shrink a bundle silently, and `broker-ca-first` would still pass while testing nothing new. `write_bundle` therefore expects each text to be non-empty and names the file if it is not. I use `EXPECT_FALSE` because a fatal assertion cannot be used in code that returns a value or runs as a constructor, and this helper serves one. The cases get their own `Bundle` instantiations of `TlsAccepted` and `TlsRefused`, so they reuse the existing test bodies and leave the existing test names alone.

@@ -22,7 +22,8 @@
 enum class Listener { server, client_certificate, other_host, plain };
 
 // A daemon's TLS settings: host name, listener, and the names of the test's
-// certificate files (see TestPki); empty: not set.
+// certificate files (see TestPki, and Tls for the CA bundles); empty: not
+// set.
 struct TlsSetting {
   const char* name;
   const char* host;
@@ -39,6 +40,21 @@
     use_tls(pki.ca(), {{server_port, pki.server_cert(), pki.server_key(), false},
                        {client_certificate_port, pki.server_cert(), pki.server_key(), true},
                        {other_host_port, pki.other_host_cert(), pki.other_host_key(), false}});
+    write_bundle("broker-ca-first", {pki.ca(), pki.untrusted_ca()});
+    write_bundle("broker-ca-last", {pki.untrusted_ca(), pki.ca()});
+    write_bundle("no-broker-ca", {pki.untrusted_ca(), pki.untrusted_client_cert()});
+  }
+
+  // Joins certificates into one CA file of the test, `name`.crt, in the order
+  // given.
+  void write_bundle(const std::string& name, const std::vector<std::filesystem::path>& certificates) const {
+    std::string bundle;
+    for (const std::filesystem::path& certificate : certificates) {
+      const std::string text = read_file(certificate);
+      EXPECT_FALSE(text.empty()) << "cannot read " << certificate;
+      bundle += text;
+    }
+    write_file(pki_dir / (name + ".crt"), bundle);
   }
 
   int port_of(Listener listener) const {
@@ -96,6 +112,22 @@
                          ::testing::Values(TlsSetting{"CaBundle", "localhost", Listener::server, "ca"},
                                            TlsSetting{"ClientCertificate", "localhost", Listener::client_certificate,
                                                       "ca", "client", "client"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// CA files with several certificates: the broker's CA counts wherever it
+// stands in the file, and a bundle without it is refused.
+INSTANTIATE_TEST_SUITE_P(Bundle, TlsAccepted,
+                         ::testing::Values(TlsSetting{"BrokersCaFirst", "localhost", Listener::server,
+                                                      "broker-ca-first"},
+                                           TlsSetting{"BrokersCaLast", "localhost", Listener::server,
+                                                      "broker-ca-last"},
+                                           TlsSetting{"ClientCertificate", "localhost", Listener::client_certificate,
+                                                      "broker-ca-last", "client", "client"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bundle, TlsRefused,
+                         ::testing::Values(TlsSetting{"WithoutTheBrokersCa", "localhost", Listener::server,
+                                                      "no-broker-ca", "", "", "certificate verify failed"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A name whose first address the broker does not listen on: ::1 before
